The hour-long looping play test only covers the easiest run. Play always starts at the loop's first frame, and the simulated device plays its frames without a break at one constant rate. A start inside the loop is never checked, nor is a device that stalls or drops some sound partway through, so a picture that stayed off its sound after either would go unnoticed. Please cover both. After a stall or a drop, the picture must return to the present 5 ms limit once the output's reports allow it. The existing cases must stay as strict as they are.

The test simulates an hour of play and compares, at every tick, the picture's frame with the sound the device plays when that frame appears. Two assumptions make the run easier than real play. `first` is always `r.lo`, so play starts at the loop's first frame. The device's position is always `(t - sound_at) * device_rate`, a straight line from the first sample to the last.

The first assumption leaves the fallback in the computation of `pass_start` almost idle. That fallback applies when `pass == starts.begin()`, meaning the device has not yet reached any recorded pass start. When play starts at the loop's first frame, the first pass start should be found at about device frame 0, so practically every tick takes the other branch. Only a start inside the loop makes the fallback matter, because the first pass is then a partial one.

The second assumption leaves the placement logic half tested. `audio_monitor_place_by_reports` returns the latest placement among the reports of the last `kRunReportsSpanNs`, which is 6 s. Its declared behaviour is that a sound that comes later is followed from its first report, while a sound that comes earlier is followed once the older reports have left that span. A device that only drifts by 50 ppm moves the placement by tiny steps and never shows either behaviour clearly.

I therefore want each case to say which frame play starts from, and when and by how much the device slips. These become `start_f`, `slip_at` and `slip` at the end of `LongPlay`, with default values that mean the loop's first frame and no slip. The five existing cases then keep their initialisers and their meaning, and since new cases go at the end, the existing ones also keep their index-based names.

The slip belongs in the device model and not in the reports. The device position is computed in two places: once for the reports the output receives, and once for the sound actually heard at a tick. If only one of them knew about the slip, the test would compare the picture with a device that contradicts its own reports. A small `SlippingDevice` with one `frames_at` function serves both places, so they cannot disagree.

One signed value covers both kinds of slip. For a stall, the lag grows with time until it reaches `slip`, so the device stands still on one frame. For a drop, `slip` is below 0, the minimum picks it at once, and the position jumps ahead. With `slip` at 0 the lag is 0 and the expression reduces to the present one.

As an example, take a device at exactly 48000 Hz that stalls for 0.05 s at 1800.02 s. At 1800.07 s the present formula gives device frame 86403360. The new one subtracts a lag of 0.05 s and gives 86400960, the frame at which the stall began. The difference is 2400 frames, which is the 50 ms of sound that now comes later. Without a slip, both formulas give 86403360.

For the start, take 600 frames at 25 fps with play starting from frame 599. Today `first` would be 0 whatever the case wants. With `start_f` at 599 the sound begins at 23.96 s, source sample 1150080, and the loop wraps after one frame, 1920 samples into the device's count. The first tick shows frame 0 just as the sound wraps, so the comparison sits right at the loop's end, where the existing half-loop correction is needed. I also assert that the start frame lies within the playback range, so that a mistyped case fails clearly.

The harder question is what to demand while the device is slipping. The picture cannot follow a change that no report has told it about, so a flat 5 ms limit would fail for reasons that are no defect. Ignoring a few seconds after the slip would be simple, but it would hide a picture that drifts far away in that time. I prefer a limit that depends on the time into play and states what the reports make possible.

Outside the slip the limit stays at 5 ms. Right after a slip the picture may be off by the size of the slip plus those 5 ms. After a stall, the first report places the sound at most one device period too early, so from two report intervals after the stall's end the limit tightens to 1024 frames, about 21.3 ms, plus 5 ms. That is well below the 55 ms allowed during a 50 ms stall, so the check does tell whether the picture followed. Two intervals are enough because a report comes every 0.1 s, up to 3 ms late, and the tick after the next one uses the new origin.

Once the 6 s span has passed, with five report intervals to spare, the 5 ms limit applies again in both directions. For a drop this is the decisive moment, since the reports from before it keep the placement too late until they expire. By then every kept report dates from after the slip, so the simulation is back in the steady state that the existing cases describe. I take the span from `kRunReportsSpanNs`, so the test follows that constant instead of repeating its value.

With limits that vary over time, the largest absolute offset is no longer the right tick to remember, because a harmless 50 ms during the stall would hide a bad 8 ms later on. The loop should keep the tick whose offset is worst relative to its own limit, together with that limit. Where the limit is always 5 ms, this selects the same offset as today, and the final comparison is as strict as before. The failure message gains the allowed offset, and its time now refers to when the picture appears.

A case with a slip must also prove that the slip took place. A typing error that put the slip beyond the hour would otherwise pass quietly as another steady run. So I record the largest offset seen while the wider limits apply and expect it to exceed 5 ms. In the stall case no report falls between the stall at 1800.02 s and the one due at 1800.1 s, and at 25 fps a tick comes every 40 ms, so some tick must show the gap before the picture can react.

The slip has to come late in the run for one more reason. `audio_monitor_earliest_run_sound` never lets the sound be placed earlier than a bound that gives way by 500e-6 of the elapsed time. A 30 ms drop in the first minute would be held back by that bound by design. At 1800 s the bound has moved by about 0.9 s, so it does not interfere. I combine the drop with the 59-frame cue started inside its loop, which puts an inexact loop length, a partial first pass and a slip into a single run.

@@ -4,6 +4,9 @@
 // than its silence ahead allows), and the
 // playback clock's ticks keep to that placement as the controller aligns them. At every tick
 // the picture of the tick's frame is compared with the sound the device plays at that moment.
+// Play starts at the loop's first frame or inside the loop, and the device may slip once on the
+// way: stand still for a moment, or drop a stretch of sound. The picture must then find its
+// sound again as soon as the device's reports can tell where it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +55,44 @@
   uint32_t duration_f;
   int32_t in_point, out_point;  // the loop; -1 unset
   double device_ppm;            // the device's rate against the steady clock
+  int32_t start_f = -1;         // the frame play starts from; -1 the loop's first
+  double slip_at = 0;           // when the device slips, in seconds from the first sound
+  double slip = 0;              // how much later the sound comes from then on (below 0: sooner), 0 none
 };
+
+constexpr uint32_t kPeriod = 1024;    // the device's period: its reports count whole ones
+constexpr double kReportEvery = 0.1;  // seconds from one of its reports to the next
+constexpr double kInStep = 0.005;     // the picture is with its sound when it is off by less
+
+// The simulated device: it plays frame i at sound_at + i / rate until it slips. A slip above 0
+// holds it that long on the frame it plays (a stall), one below 0 takes it past that much sound
+// at once (a drop).
+struct SlippingDevice {
+  double sound_at;
+  double rate;
+  double slip_at;
+  double slip;
+
+  // The frames played at `t` on the steady clock; below 0 before the first.
+  double frames_at(double t) const {
+    const double since_slip = t - sound_at - slip_at;
+    const double lag = since_slip > 0 ? std::min(since_slip, slip) : 0.0;
+    return (t - sound_at - lag) * rate;
+  }
+};
+
+// How far the picture may be from its sound `t` seconds into play. No report tells of a slip
+// before it came, so the picture is off by the slip at first. A sound that comes later is
+// followed from its first report, which places it up to a period early; one that comes sooner
+// only once the reports from before the slip are too old to count. After that span the picture
+// is in step again either way.
+double allowed_offset(const LongPlay& c, double t) {
+  if (c.slip == 0 || t < c.slip_at) return kInStep;
+  const double runs_on = c.slip_at + std::max(c.slip, 0.0);  // the end of a stall
+  if (t > runs_on + 1e-9 * double(kRunReportsSpanNs) + 5 * kReportEvery) return kInStep;
+  if (c.slip > 0 && t > runs_on + 2 * kReportEvery) return double(kPeriod) / kRate + kInStep;
+  return std::fabs(c.slip) + kInStep;
+}
 
 // Where each pass of the looping sound begins in the device's frames: the sound source is read
 // as the mixing buffer reads it, a second per step, from the start frame's time.
@@ -82,12 +122,13 @@
   const LongPlay& c = GetParam();
   constexpr double kSeconds = 3600;
   constexpr double kScreen = 0.008;   // the picture's way to the screen, measured exactly
-  constexpr uint32_t kPeriod = 1024;  // the device's period: its reports count whole ones
   const AccessFrame access{c.duration_f, 1, 1, c.in_point, c.out_point};
   const double d = clock_interval_seconds(c.fps);
   const PlaybackRange r = playback_range(access);
   const AudioRange range = audio_range_seconds(c.in_point, c.out_point, c.fps, double(c.duration_f) / double(c.fps));
-  const uint32_t first = static_cast<uint32_t>(r.lo);
+  const uint32_t first = static_cast<uint32_t>(c.start_f < 0 ? r.lo : int64_t{c.start_f});
+  ASSERT_GE(int64_t{first}, r.lo);
+  ASSERT_LE(int64_t{first}, r.hi);
 
   testing::TempDir dir;
   write_position_wav(dir.file("position.wav"), static_cast<uint32_t>(std::ceil(range.end * kRate)) + 2);
@@ -98,11 +139,10 @@
   ASSERT_GT(starts.size(), 10u);
   const uint64_t in_sample = static_cast<uint64_t>(std::llround(range.start * kRate));
 
-  // The device plays frame i at sound_at + i / device_rate; its reports come at any moment,
-  // up to 3 ms late, each counting the period under way as played, and stamped up to 1 ms
-  // after the position it gives.
+  // The device's reports come at any moment, up to 3 ms late, each counting the period under
+  // way as played, and stamped up to 1 ms after the position it gives.
   const double sound_at = 1000.0;
-  const double device_rate = kRate * (1.0 + c.device_ppm * 1e-6);
+  const SlippingDevice device{sound_at, kRate * (1.0 + c.device_ppm * 1e-6), c.slip_at, c.slip};
   // The output knows its silence ahead ends before the device plays the first sound, by the
   // device's own delay, and never places that sound earlier (but for a fast device's gain).
   const double silence_ends = sound_at - 0.003;
@@ -112,24 +152,25 @@
   double placed = sound_at;  // the output's placement of the run's first sound
   double next_report = sound_at;
   double origin = placed - kScreen;
-  double worst = 0, worst_at = 0;
+  double worst = 0, worst_allowed = kInStep, worst_at = 0;
+  double most_slipped = 0;  // the farthest the picture was off while the slip allowed it more
   for (uint64_t k = 1;; ++k) {
     const double deadline = origin + double(k) * d;
     if (deadline > sound_at + kSeconds) break;
     // The reports that came before this tick.
     while (next_report < deadline) {
       const double taken = next_report - late(random);
-      const double played = std::ceil(std::max(0.0, (taken - sound_at) * device_rate) / kPeriod) * kPeriod;
+      const double played = std::ceil(std::max(0.0, device.frames_at(taken)) / kPeriod) * kPeriod;
       const double at = taken - played / kRate + stamp(random);
       const auto ns = static_cast<int64_t>(std::llround(at * 1e9));
       placed = 1e-9 * double(audio_monitor_place_by_reports(&data, static_cast<int64_t>(std::llround(taken * 1e9)), ns));
-      next_report += 0.1;
+      next_report += kReportEvery;
     }
     // The tick shows its frame; it appears after its way to the screen.
     const uint32_t frame = frame_from_with_offset(access, first, static_cast<int64_t>(k));
     const double appears = deadline + kScreen;
     // The sound played then, and the time of the movie it holds.
-    const double device_frame = (appears - sound_at) * device_rate;
+    const double device_frame = device.frames_at(appears);
     const auto pass = std::upper_bound(starts.begin(), starts.end(), static_cast<uint64_t>(device_frame));
     const double pass_start = pass == starts.begin() ? -double(std::llround(start_time * kRate) - in_sample)
                                                      : double(*(pass - 1));
@@ -139,14 +180,28 @@
     const double loop = range.end - range.start;
     if (picture_minus_sound > loop / 2) picture_minus_sound -= loop;
     if (picture_minus_sound < -loop / 2) picture_minus_sound += loop;
-    if (std::fabs(picture_minus_sound) > std::fabs(worst)) worst = picture_minus_sound, worst_at = deadline - sound_at;
+    // The worst tick is the one nearest to its own limit, or the farthest past it.
+    const double into_play = appears - sound_at;
+    const double allowed = allowed_offset(c, into_play);
+    const double off = std::fabs(picture_minus_sound);
+    if (off - allowed > std::fabs(worst) - worst_allowed) {
+      worst = picture_minus_sound;
+      worst_allowed = allowed;
+      worst_at = into_play;
+    }
+    if (allowed > kInStep) most_slipped = std::max(most_slipped, off);
     // As the controller does after each tick: the next ones keep to the sound as the output
     // places it.
     const double heard_at = std::max(placed, audio_monitor_earliest_run_sound(silence_ends, deadline));
     origin = aligned_clock_origin(origin, heard_at - kScreen);
   }
-  EXPECT_LT(std::fabs(worst), 0.005) << c.name << ": picture - sound " << worst * 1000 << " ms, " << worst_at
-                                     << " s into play";
+  EXPECT_LT(std::fabs(worst), worst_allowed) << c.name << ": picture - sound " << worst * 1000 << " ms, "
+                                             << worst_allowed * 1000 << " ms allowed, " << worst_at
+                                             << " s into play";
+  // A slip that never parted the picture from its sound would have tested nothing.
+  if (c.slip != 0) {
+    EXPECT_GT(most_slipped, kInStep) << c.name << ": the device's slip was not seen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +211,17 @@
                       LongPlay{"24 s at 25 fps, a device 50 ppm slow", 25.0f, 600, -1, -1, -50},
                       LongPlay{"24.02 s at 29.97 fps", float(30000.0 / 1001.0), 720, -1, -1, 20},
                       // 59 frames hold no whole number of samples (1601.6 each), nor does the in point
-                      LongPlay{"a 59-frame cue at 29.97 fps", float(30000.0 / 1001.0), 400, 101, 159, 20}),
+                      LongPlay{"a 59-frame cue at 29.97 fps", float(30000.0 / 1001.0), 400, 101, 159, 20},
+                      // the first pass is a part of the loop: one frame of it, or about half
+                      LongPlay{"24 s at 25 fps from its last frame", 25.0f, 600, -1, -1, 0, 599},
+                      LongPlay{"a 59-frame cue at 29.97 fps from inside it", float(30000.0 / 1001.0), 400, 101, 159,
+                               20, 130},
+                      // The slips come between two reports, and late enough in play for the bound
+                      // on the earliest sound to have given way by more than the drop.
+                      LongPlay{"24 s at 25 fps, a device that stalls for 50 ms", 25.0f, 600, -1, -1, 20, -1, 1800.02,
+                               0.05},
+                      LongPlay{"a 59-frame cue from inside it, a device that drops 30 ms", float(30000.0 / 1001.0),
+                               400, 101, 159, -20, 130, 1800.02, -0.03}),
     [](const ::testing::TestParamInfo<LongPlay>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
